CNNTPHeader can tell an article listener which rows each committed block of a header sync stores, and the header list follows those reports. The sync tests here run without a listener, so a wrong, repeated or premature report would go unnoticed as long as the table itself is right. The tests should be able to attach a listener to a sync, and should pin down what it hears about added articles in three cases: a full sync that spans two blocks, a new-only sync where the newest stored article comes again, and a download whose second block is refused by the database.

The Sync helper creates a CNNTPHeader, runs GetHeaderThread and records the last XOVER command in lastRange. It never gives the header a listener, and the database failure test builds its own header without one too. These tests therefore judge a download by its table, its counters and its warnings, but not by what it announces.

That matters because CNNTPHeader has a second consumer besides the table. SetArticleListener is documented as telling a listener of the rows each committed block stores, and the header list follows those reports. If a report is wrong, the table can still be perfect while a user sees rows missing, shown twice, or shown although they were rolled back. None of the present checks would notice that.

The failure case is the most telling one. LinesPerTransaction is 10000, and the test's comments say that article LinesPerTransaction + 1, stored before the refused row in the same block, is not kept. Article 10001 is therefore inserted and then rolled back. A listener told at insert time would hear of 10001, whereas one told after each commit hears only of articles 1 to 10000. Today the test checks 10000 rows and a StoredCounter of 10000, and both implementations would satisfy that.

I want a small recording listener local to this test file, in the same spirit as the recording dialog. For each batch that contains Added events it keeps one pair, the lowest first and the highest last in that batch. A batch corresponds to one commit, so the list of pairs shows both how many commits added articles and which numbers each of them covered.

Reducing a batch to one pair is deliberate. The interface allows several events in one batch, and says that not every number in an Added range need exist. If I compared the raw events, the tests would depend on how the numbers are grouped inside a batch, which is not what I want to fix in place. For example, a batch reporting 1 to 6000 and 6001 to 10000 gives the same pair as a batch reporting 1 to 10000.

Events of the other kinds are passed over. A full sync empties the table first, so a Cleared event probably arrives as well, and thread count updates can produce Changed events. Those deserve expectations of their own if somebody wants them. Mixing them in here would blur the question being asked, which is whether the added articles are announced correctly.

In the fixture the listener should be optional. A shared pointer member that stays empty by default, handed to SetArticleListener inside Sync, keeps the existing callers of Sync as they are, because an empty pointer is also the initial value of the header's own member. Attaching a recorder to every sync would be simpler to write, but then the ordinary path without a listener would no longer be exercised by those tests.

The new test begins with a full sync of 10002 articles. Without a listener, this download leaves no trace of its commits beyond the rows. With one, I expect exactly two pairs, 1 to 10000 and 10001 to 10002. A single report at the end, a report repeated for the first block, or a boundary off by one would each give a different list.

The same test then clears the record and runs a new-only sync, with the server's group ending at 10004. The range starts at the newest stored article, so the command is xover 10002-10004 and the generator offers 10002 again. That article is already in the table, and the expected report is the single pair 10003 to 10004. I check lastRange as well, so that the test shows the stored article really was asked for, rather than passing because the range skipped it. The generator starts at 10002 too, which keeps the case independent of how the test server treats lines outside the requested range.

For the database failure I attach the recorder to the header that the test already builds and expect one pair, 1 to 10000, next to the existing row and counter checks, which all stay. The recorder needs no lock as long as the batches arrive on the writer's thread, as the listener interface states, since the tests read the record only after GetHeaderThread has returned. The one assumption I rely on is the documented block size for commits. If that is ever changed on purpose, the expectations follow LinesPerTransaction, because they are computed from the constant instead of being written out as numbers.

@@ -13,14 +13,18 @@
 #include "db/CAfxDataAccessNNTP.h"
 #include "db/CDbTransaction.h"
 #include "db/CNewsSchema.h"
+#include "db/IArticleListener.h"
 #include "nntp/CNNTPError.h"
 #include "nntp/CNNTPHeader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using Action = CNntpTestServer::EAction;
 
@@ -33,6 +37,29 @@
     return std::to_string(number) + "\t" + subject + "\t" + from + "\t" + date + "\t<" +
            std::to_string(number) + "@x>\t\t1234\t17\tXref: x";
 }
+
+// Writes down, for each batch that adds articles, the lowest and the highest number added; events
+// of the other kinds are passed over.
+struct CRecordingListener : IArticleListener
+{
+    using Range = std::pair<int64_t, int64_t>;
+    void OnArticleEvents(const CArticleEvents& batch) override
+    {
+        bool fresh = true;
+        for (const CArticleEvent& event : batch)
+        {
+            if (event.kind != CArticleEvent::EKind::Added)
+                continue;
+            if (fresh)
+                added.push_back({event.first, event.last});
+            fresh = false;
+            Range& range = added.back();
+            range.first = std::min(range.first, event.first);
+            range.second = std::max(range.second, event.last);
+        }
+    }
+    std::vector<Range> added;
+};
 } // namespace
 
 class CNNTPHeaderTest : public NntpTestBed
@@ -52,6 +79,7 @@
     void Sync(bool newOnly)
     {
         CNNTPHeader header(hosts, dialog, CEngineContext::Installed());
+        header.SetArticleListener(listener);
         header.GetHeaderThread("127.0.0.1", "local.test", newOnly);
         lastRange = server.Commands().empty() ? "" : LastXover();
         header.Quit();
@@ -89,6 +117,8 @@
 
     CRecordingDialog dialog;
     std::string lastRange;
+    // Empty unless a test sets it: Sync then runs without a listener.
+    std::shared_ptr<CRecordingListener> listener;
 };
 
 TEST_F(CNNTPHeaderTest, RowsRepliesAndThreadCounts)
@@ -540,6 +570,8 @@
                       " begin select raise(abort, 'database or disk is full'); end");
     }
     CNNTPHeader header(hosts, dialog, CEngineContext::Installed());
+    listener = std::make_shared<CRecordingListener>();
+    header.SetArticleListener(listener);
     // The download reports a result other than Success.
     EXPECT_NE(header.GetHeaderThread("127.0.0.1", "local.test", false), NntpCode::Success);
     header.Quit();
@@ -547,10 +579,34 @@
     // row in the same block, is not kept either, and StoredCounter agrees with the table.
     EXPECT_EQ(Rows().size(), static_cast<size_t>(CNNTPHeader::LinesPerTransaction));
     EXPECT_EQ(header.StoredCounter(), static_cast<unsigned>(CNNTPHeader::LinesPerTransaction));
+    // The listener hears of the first block only, not of the row that was rolled back.
+    const std::vector<CRecordingListener::Range> added = {{1, CNNTPHeader::LinesPerTransaction}};
+    EXPECT_EQ(listener->added, added);
     const std::vector<std::string> warnings = prompt.Warnings();
     ASSERT_EQ(warnings.size(), 1u);
     // One warning, carrying the database's error text.
     EXPECT_NE(warnings[0].find("database or disk is full"), std::string::npos) << warnings[0];
+}
+
+// The listener hears of each committed block once, with the articles that the block added.
+TEST_F(CNNTPHeaderTest, ListenerHearsOfEachCommittedBlock)
+{
+    const long long block = CNNTPHeader::LinesPerTransaction;
+    server.AddGroup("local.test", 1, block + 2);
+    server.SetOverviewGenerator(1, block + 2, [](long long n) { return Overview(n, "s"); });
+    listener = std::make_shared<CRecordingListener>();
+    Sync(false);
+    std::vector<CRecordingListener::Range> added = {{1, block}, {block + 1, block + 2}};
+    EXPECT_EQ(listener->added, added);
+
+    // New only: the newest stored article comes again and is not reported as added.
+    listener->added.clear();
+    server.AddGroup("local.test", 1, block + 4);
+    server.SetOverviewGenerator(block + 2, block + 4, [](long long n) { return Overview(n, "s"); });
+    Sync(true);
+    EXPECT_EQ(lastRange, "xover " + std::to_string(block + 2) + "-" + std::to_string(block + 4));
+    added = {{block + 3, block + 4}};
+    EXPECT_EQ(listener->added, added);
 }
 
 TEST_F(CNNTPHeaderTest, StoredCountIsRowsNotLines)
